The test that opens a folder in the file manager checks only one awkward folder name, a mix of a space, a semicolon and a command substitution. Names with quotes, a pipe character, a line break or non-ASCII characters are just as legal on disk, and the window should hand them over unchanged too. The test cannot even express the pipe case today, because its own record of what the opener received uses that character as a separator. Cover these names as separately reported cases, keep the existing one, and lose no current check.

The test puts a small shell script in the place of xdg-open. The script records the argument count, the first argument and its process id, and the test compares the first two with "1" and the folder's path. The only folder it ever opens is "My Files; $(echo x)". That name covers splitting at a space, ending at a semicolon and expanding a command substitution, but it says nothing about quotes, pipes, line breaks or characters outside ASCII.

Adding a name with a pipe does not work with the present record. The script prints the three values joined by "|", and the test splits the text at the same character. Its comment admits that the path is expected to hold no "|". For a folder ending in "In|Out" and an opener with process id 4321, the record is "1|.../In|Out|4321". Splitting it gives four fields, so the check for three fields fails although the window has passed the path correctly. The limit is in the test's own format and not in the window.

I therefore change the separator to the null byte. A path on this platform can hold any byte except that one, so it can never collide with a folder name. The shell's printf writes it for "\0" in the format, and in the C++ literal the backslash has to be doubled. On the reading side the headers already use QList::removeIf, which exists only in Qt 6, and there QString::fromUtf8 on a QByteArray keeps embedded null bytes. The same "In|Out" record then splits into exactly "1", the full path and "4321".

I could keep "|" and take the path as everything between the first and the last separator. That would cope with the pipe, but the check for exactly three fields would lose its meaning, because a split could no longer show a malformed record. A line break as separator would only move the problem to another legal character, one that I want to cover as well. With the null byte the field count stays as strict as it is.

For the names I use a data slot, since the other table-driven tests in this class are built that way. Each name becomes its own row with its own window and sandbox, and a failure is reported under the row's name. A loop inside the test would stop at the first bad name and hide the rest. The existing name stays as the first row, so today's case is still checked with the same expectations.

The rows are chosen so that each one adds something. Quotes matter because a command line assembled with quotes around the path would handle the space in the old name and still break on a quote in the new one. The pipe and the line break both end a command when a shell reads them unquoted. The non-ASCII row checks the encoding of the argument instead of its splitting, and it includes a character beyond the basic plane. I leave out a wildcard such as "Scans*", because an unquoted pattern would match the folder itself and the row would pass for the wrong reason.

The window probably gives the path to QProcess as an element of an argument list, in which case all these names arrive unchanged. The existing case already shows that no shell splits or expands the path, which fits this. I expect no change in the program, and the test should pin down the same two facts for every row: the count is 1 and the first argument equals the folder's path.

Three smaller things follow. A file system might refuse one of the stranger names, so I check right after creating the folder that it is there; otherwise the failure would surface later, as an opener that never ran. The comment about a shell leaving two arguments, the second being "Files", is true only for the first name, so it has to say which row it describes. The comment on the record's layout must also change, since its assumption about "|" no longer applies.

@@ -113,6 +113,7 @@
     void folder_pickers_data();
     void folder_pickers();
     void open_missing_folder();
+    void open_folder_passes_path_as_one_argument_data();
     void open_folder_passes_path_as_one_argument();
     void open_folder_without_file_manager();
     void rules_summary_defaults();
@@ -533,7 +534,22 @@
     QVERIFY(f.log.messages_at(QStringLiteral("ERROR")).isEmpty());
 }
 
+// Folder names that are legal on disk but easily damaged on the way to another program.
+void TestMainWindow::open_folder_passes_path_as_one_argument_data() {
+    QTest::addColumn<QString>("name");
+    // A name a shell would split or expand.
+    QTest::newRow("shell syntax") << QStringLiteral("My Files; $(echo x)");
+    // Putting quotes around the path would save the name above, but not this one.
+    QTest::newRow("quotes") << QStringLiteral("Don't \"touch\"");
+    // Both characters end a command when a shell reads them unquoted.
+    QTest::newRow("pipe") << QStringLiteral("In|Out");
+    QTest::newRow("line break") << QStringLiteral("Two\nLines");
+    // Nothing to split here; this row is about the encoding of the argument.
+    QTest::newRow("non-ASCII") << QStringLiteral("Büro 📁");
+}
+
 void TestMainWindow::open_folder_passes_path_as_one_argument() {
+    QFETCH(QString, name);
     WindowFixture f;
     // The script writes to a ".part" file and renames it, so once this path exists its content is
     // complete. It calls /bin/mv and /bin/sleep by full path because PATH holds nothing but the
@@ -545,11 +561,12 @@
     const QString bin = write_opener(
         f.sandbox, QStringLiteral("xdg-open"),
         QStringLiteral(
-            "printf '%s|%s|%s' \"$#\" \"$1\" \"$$\" > '%1.part'\n/bin/mv '%1.part' '%1'\nexec /bin/sleep 60\n")
+            "printf '%s\\0%s\\0%s' \"$#\" \"$1\" \"$$\" > '%1.part'\n/bin/mv '%1.part' '%1'\nexec /bin/sleep 60\n")
             .arg(record)
             .toUtf8());
-    // A name a shell would split or expand.
-    const QString folder = f.sandbox.make_dir(QStringLiteral("My Files; $(echo x)"));
+    const QString folder = f.sandbox.make_dir(name);
+    // A file system that refuses the name shows up here and not as an opener that never ran.
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     {
         // With a single folder in PATH the lookup of xdg-open can find only the script, and no
         // real file manager opens on the desktop running the test.
@@ -561,13 +578,14 @@
     QTRY_VERIFY(QFileInfo::exists(record));
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The record reads "count|first argument|process id". The folder's path is expected to hold no
-    // "|", which is why exactly three fields come out.
-    const QStringList fields = QString::fromUtf8(file.readAll()).split(QLatin1Char('|'));
+    // The record holds the argument count, the first argument and the process id, separated by
+    // null bytes. That is the one byte no path can contain, so exactly three fields come out
+    // whatever the folder is called.
+    const QStringList fields = QString::fromUtf8(file.readAll()).split(QLatin1Char('\0'));
     QCOMPARE(fields.size(), 3);
-    // Through a shell the unquoted name would break at the space and end at the semicolon, leaving
-    // two arguments, the second being "Files". A count of 1 together with the full path below
-    // shows that it arrived whole.
+    // Through a shell the unquoted name of the "shell syntax" row would break at the space and end
+    // at the semicolon, leaving two arguments, the second being "Files". A count of 1 together with
+    // the full path below shows for each row that the name arrived whole.
     QCOMPARE(fields.at(0), QStringLiteral("1"));
     QCOMPARE(fields.at(1), folder);
     // The window did not wait for the opener: it is still running now.
